The GTFS fuzz target loads feeds with routes and fares only, so the kana readings from translations.txt are never fuzzed. Names are only looked up with pole numbers dropped, and only for a pattern's first stop, with the result thrown away. Fuzzing should also cover translations.txt, headsign readings, and both ways of treating pole names. For each stop of an accepted pattern, it should abort when the board name does not come from that stop or its parent, or when a reading has no line. It is fine if saved inputs land on a different table afterwards.

The target loads with `Tables::RoutesAndFares`, and the feed's interface says that translations.txt is read only when readings are asked for. So the parser for that table, `boardReading()` and `readingOf()` get no fuzzing here. These take text straight from a feed, in two generations of the translations format, which is the kind of input a fuzzer is good at breaking.

Names are covered thinly too. For each pattern the loop calls `boardName()` on `pattern.stops.front()` with `false` and discards the result, so this call can only reveal a crash, not a wrong name. `GtfsFares::build()` is also always given `false`, so records made with full pole names are never checked. The base feed adds to this: its only stop with a pole number is A, which has the parent ST. The board name is the parent's name there, so the sound data by itself gives no stop whose own name must lose a number.

I load with `RoutesFaresAndReadings` and give the base feed a small translations.txt. It must be sound, because a fault in it would make `load()` fail and end almost every run early, whichever table is being fuzzed. I use the newer column set, with one reading found by stop id, two more by stop id that carry a pole number, and one found by the text 終点. Trips gain a headsign column, and the first trip's headsign is that same text, so `readingOf()` has something to find. Stop B becomes 中町2番のりば, with a matching reading, so that dropping a number is exercised on a stop without a parent.

For the names I check only what the interface promises. `boardNameStop()` must give the stop itself or its parent, and the explicit test for a negative index matters because a stop without a parent has `parent` equal to -1, which would otherwise match a bad result of -1. The shown name must then equal that stop's `name`, or, only when pole names are not kept, the same name after `withoutPoleNumber()`. I don't insist that the number is always dropped, since the interface leaves open whether a parent station's name is shortened as well.

For stop B with pole names dropped, the present loop never asks for its name directly, because the base trips start at A and C. Under the new check `boardNameStop()` should give B, `full` is 中町2番のりば and `shown` should be 中町, which passes through the `withoutPoleNumber()` comparison. With pole names kept, `shown` has to be 中町2番のりば, and a result of 中町 aborts.

For readings, an empty one is normal, since a feed need not translate anything. A reading with text must have a line of at least 1, because lines count from 1 and 0 is the default of the struct. Comparing the kana itself would mean repeating the lookup rules in the fuzzer, so I leave that to ordinary tests, where a fixed feed can pin the exact text.

Running both pole modes on every input would be the obvious choice, but it builds each pattern's records twice and slows every run that reaches a pattern. The first byte has values to spare: its remainder picks the table, so its quotient can pick the mode. A first byte below the number of tables keeps today's `false`, and the fuzzer can reach `true` by changing that one byte. The cost is that one input shows one mode, which is fine for a reproducible case. The checks on the records stay as they are and now apply to both modes.

One more table shifts the pick for some first bytes, so a saved corpus probably has some inputs that now land on another table. They remain valid inputs, and fuzzing can build on them again. What still has to be confirmed is that the unmodified base feed loads without an error in the new mode, because a rejected base feed would quietly turn most runs into no test at all.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the GTFS feed reader as one of its tables (the
-// first byte picks which), the other tables being a small sound feed. What
-// it accepts must give, for every pattern, records a fare data file holds.
+// first byte picks which, and whether pole names are kept), the other tables
+// being a small sound feed. What it accepts must give, for every pattern,
+// board names taken from its stops, readings that tell their line, and
+// records a fare data file holds.
 
 #include "faredata/FareFile.h"
 #include "gtfs/GtfsFares.h"
@@ -18,9 +20,10 @@
     return {
         {QStringLiteral("stops.txt"),
             "stop_id,stop_name,zone_id,parent_station\nST,駅,,\nA,駅1番のりば,Z1,ST\n"
-            "B,中町,Z2,\nC,終点,Z3,\n"},
+            "B,中町2番のりば,Z2,\nC,終点,Z3,\n"},
         {QStringLiteral("routes.txt"), "route_id,route_short_name,route_long_name\nR1,1,本線\n"},
-        {QStringLiteral("trips.txt"), "route_id,trip_id,direction_id\nR1,t1,0\nR1,t2,1\n"},
+        {QStringLiteral("trips.txt"),
+            "route_id,trip_id,direction_id,trip_headsign\nR1,t1,0,終点\nR1,t2,1,駅\n"},
         {QStringLiteral("stop_times.txt"),
             "trip_id,stop_id,stop_sequence\nt1,A,1\nt1,B,2\nt1,C,3\nt2,C,1\nt2,A,2\n"},
         {QStringLiteral("fare_attributes.txt"),
@@ -28,7 +31,32 @@
         {QStringLiteral("fare_rules.txt"),
             "fare_id,route_id,origin_id,destination_id,contains_id\nf1,R1,Z1,Z2,\n"
             "f2,,Z1,,Z3\nf1,,,,\n"},
+        {QStringLiteral("translations.txt"),
+            "table_name,field_name,language,translation,record_id,record_sub_id,field_value\n"
+            "stops,stop_name,ja-Hrkt,えき,ST,,\nstops,stop_name,ja-Hrkt,えき1ばんのりば,A,,\n"
+            "stops,stop_name,ja-Hrkt,なかまち2ばんのりば,B,,\n"
+            "stops,stop_name,ja-Hrkt,しゅうてん,,,終点\n"},
     };
+}
+
+// A reading that was found tells its line of translations.txt.
+void checkReading(const GtfsFeed::Reading &reading)
+{
+    if (!reading.isEmpty() && reading.line < 1)
+        std::abort();
+}
+
+// A board name is that of the stop or its parent, less a pole number at most.
+void checkBoardName(const GtfsFeed &feed, int stop, bool keepPoleNames)
+{
+    const int named = feed.boardNameStop(stop, keepPoleNames);
+    if (named < 0 || (named != stop && named != feed.stops[size_t(stop)].parent))
+        std::abort();
+    const QString &full = feed.stops[size_t(named)].name;
+    const QString shown = feed.boardName(stop, keepPoleNames);
+    if (shown != full && (keepPoleNames || shown != GtfsFeed::withoutPoleNumber(full)))
+        std::abort();
+    checkReading(feed.boardReading(stop, keepPoleNames));
 }
 
 } // namespace
@@ -50,14 +78,19 @@
                                      : GtfsTableStream::fromBytes(found->second, 7);
     };
     GtfsFeed feed;
-    if (feed.load(source, GtfsFeed::Tables::RoutesAndFares))
+    if (feed.load(source, GtfsFeed::Tables::RoutesFaresAndReadings))
         return 0;
+    // The first byte's remainder picks the table, its quotient the pole names.
+    const bool keepPoleNames = data[0] / tables.size() % 2 != 0;
     for (size_t r = 0; r < feed.routes.size(); ++r) {
         for (const GtfsFeed::Pattern &pattern : feed.routes[r].patterns) {
             if (pattern.stops.empty())
                 std::abort();
-            (void)feed.boardName(pattern.stops.front(), false);
-            const GtfsFares::Result result = GtfsFares::build(feed, int(r), pattern, false);
+            checkReading(feed.readingOf(pattern.headsign));
+            for (const int stop : pattern.stops)
+                checkBoardName(feed, stop, keepPoleNames);
+            const GtfsFares::Result result
+                = GtfsFares::build(feed, int(r), pattern, keepPoleNames);
             if (result.error)
                 continue;
             if (result.records.size() != pattern.stops.size()
